SetUpMainChart turns the chart's loading flag on at the start and off in its last statement. If something throws in between, the flag stays on, and later calls on that chart skip their range checks without any message. If the caller already had loading on, the function switches it off and the rest of the caller's settings are applied as if loading were over. The flag should have the caller's value again however the setup ends. A failure to convert the Russian title and axis captions should leave the chart untouched. A normal setup must look exactly as it does today.

SetUpMainChart brackets its work with two plain calls: SetLoading(true) before the first setting and SetLoading(false) after the series have joined the chart. That is correct only if the flag was off on entry and every statement in between returns normally. The function checks neither condition, and both can fail.

The first condition is about the caller. TChart exposes Loading() as ordinary readable state, so a caller may be in the middle of applying stored settings when it asks for the window's defaults. The closing SetLoading(false) then ends the caller's loading phase as well as its own. The chart declares that loading suspends the checks between Minimum and Maximum, stops Automatic from touching its two halves, and keeps BackColor away from the wall brush. All three behaviours change under the caller without its asking.

The second condition is about exceptions. Between the two calls the function builds strings, converts three UTF-8 literals through Cp1251FromUtf8, adds title lines and appends series to the chart's list. Each of these can allocate, so each can throw at least std::bad_alloc. I have not checked whether the conversion also throws on bytes it cannot map, but the allocation alone is enough. When one of them throws, the final statement is never reached and the chart stays in loading mode.

Two examples show the difference. Suppose a chart enters with Loading() true. Under the present lines it leaves with false, so a following SetMinimum(5) against a Maximum of 2 raises the range error although the caller believes it is still loading. With the new lines it leaves with true and the call is accepted, as loading promises. Now suppose a chart enters with Loading() false and the left axis caption fails to convert. Today the flag stays true, and the same SetMinimum(5) is silently accepted on a chart that nobody is loading. With the new lines the flag is still false, because the conversion happens before it is raised, and the bad range is reported.

For the flag I want a small scope object, TLoadingScope, which reads Loading() when it is constructed, turns loading on, and writes the saved value back in its destructor. Its destructor runs on the normal return and during stack unwinding alike, so one mechanism covers both faults. The destructor calls only SetLoading, which is a single assignment in the chart's header, so it cannot throw during unwinding.

The alternative that stays closest to the present shape is a local bool and a try block that restores the flag and rethrows. It would need the restore written twice and would indent the whole body of settings for the sake of one flag. Saving the previous value without a try block would mend the nested case but not the failing one. The scope object is shorter at the point of use, and a later early return could not bypass it.

Restoring the flag does not help with a second consequence of a failure, which is a chart that is only partly configured. The three conversions are spread through the function today: the title comes after the margins, the bottom caption after the title and foot, and the left caption after the bottom axis. A failure in the last of them leaves a chart with its new size and titles but without its series. The converted texts depend on nothing in the chart, so I can produce them first, in a TMainChartTexts value built before the scope object exists. If a conversion fails then, no setter has run.

I do not try to undo settings when something later fails, for example while a title line is added or a series joins. A real rollback would have to copy fonts, pens, text lines and the series list beforehand, which is far more machinery than a setup function deserves. In that case the settings made so far remain and the flag still returns to the caller's value. That leaves the chart usable, and the caller can run the setup again or discard it.

Order matters in two places. The texts must be declared before the scope object, so that a failing conversion never raises the flag at all. The scope object must live until the end of the function, because the white BackColor is meant to be set with loading on and the series join under the flag today. Declaring it as a local at the top of the function gives that lifetime, and the explicit SetLoading(false) at the end can go, since the destructor writes the saved value back after it anyway.

Normal callers see no difference. The main window sets up its chart_ and series_ this way, and the layout tests and the fuzz driver make the same call. Provided they enter with loading off, which is probably the case, they still leave with it off. The strings that reach the title and the two captions are the same, the setters run in the same sequence, and the second title line "SD" stays a plain literal that needs no conversion. The introductory comment should also say what happens to the flag afterwards, since it already explains why the flag is used.

A test should pin down the flag from both starting values: false before gives false after, and true before gives true after. The second case fails with the present code. For the true case it is also worth setting a Minimum above Maximum afterwards and expecting no exception, because that is the behaviour a loading caller relies on. The failing path is harder to reach without an allocator that throws on demand, so I would add that only if the test program already has one. The existing layout expectations should hold unchanged.

@@ -1,5 +1,7 @@
 // The main window's chart settings, set with the chart's loading flag on: BackColor then leaves the
-// back wall's brush style alone, and the brush turns solid when it is given its colour.
+// back wall's brush style alone, and the brush turns solid when it is given its colour. Afterwards
+// the flag has the caller's value again, also when a setting throws; the texts are converted before
+// the chart is touched.
 #include "stroopchart/MainChartSetup.h"
 
 #include <string>
@@ -11,6 +13,29 @@
 using namespace chart;
 
 namespace {
+
+// Keeps the chart's loading flag on for its own lifetime, then gives back the value it found: a
+// caller that is itself loading stays so, and an exception does not leave the flag on.
+class TLoadingScope {
+ public:
+  explicit TLoadingScope(TChart& chart) : chart_(chart), previous_(chart.Loading()) {
+    chart_.SetLoading(true);
+  }
+  ~TLoadingScope() { chart_.SetLoading(previous_); }
+  TLoadingScope(const TLoadingScope&) = delete;
+  TLoadingScope& operator=(const TLoadingScope&) = delete;
+
+ private:
+  TChart& chart_;
+  const bool previous_;
+};
+
+// The window's Russian texts in CP1251, converted when the object is made.
+struct TMainChartTexts {
+  std::string Title = runtime::Cp1251FromUtf8("График времени реакции на стимулы - ");
+  std::string BottomCaption = runtime::Cp1251FromUtf8("Номер стимула");
+  std::string LeftCaption = runtime::Cp1251FromUtf8("Время реакции, сек [Mean+/-2SD]");
+};
 
 void SetArialFont(TChartFont& font, int pixelHeight, TColor color) {
   font.SetName("Arial");
@@ -42,7 +67,10 @@
 }  // namespace
 
 void SetUpMainChart(TChart& chart, TMainChartSeries& series) {
-  chart.SetLoading(true);
+  // The texts come first: when a conversion fails, neither the flag nor any setting has changed.
+  const TMainChartTexts texts{};
+  const TLoadingScope loading(chart);
+
   chart.SetBounds(kMainChartLeft, kMainChartTop, kMainChartWidth, kMainChartHeight);
   chart.SetAllowPanning(pmNone);
   chart.SetAllowZoom(false);
@@ -59,7 +87,7 @@
 
   SetArialFont(chart.Title().Font(), 15, clBlue);
   chart.Title().Text().Clear();
-  chart.Title().Text().Add(runtime::Cp1251FromUtf8("График времени реакции на стимулы - "));
+  chart.Title().Text().Add(texts.Title);
   chart.Title().Text().Add("SD");
   SetArialFont(chart.Foot().Font(), 15, clBlue);
   chart.Foot().Text().Clear();
@@ -69,7 +97,7 @@
   bottom.SetAxisValuesFormat("##0.");
   bottom.SetLabelsOnAxis(false);
   bottom.SetLabelStyle(talValue);
-  bottom.Title().SetCaption(runtime::Cp1251FromUtf8("Номер стимула"));
+  bottom.Title().SetCaption(texts.BottomCaption);
   SetArialFont(bottom.Title().Font(), 13, clBlack);
 
   TChartAxis& left = chart.LeftAxis();
@@ -77,7 +105,7 @@
   // Times often span less than a second: labels 0.05 apart must not all read "1" or "0".
   left.SetLabelsDecimalsFromIncrement(true);
   left.SetExactDateTime(false);
-  left.Title().SetCaption(runtime::Cp1251FromUtf8("Время реакции, сек [Mean+/-2SD]"));
+  left.Title().SetCaption(texts.LeftCaption);
   SetArialFont(left.Title().Font(), 13, clBlack);
 
   SetUpLineSeries(series.Series5sec, clRed, true, psSolid, 0);
@@ -93,7 +121,6 @@
   for (TLineSeries* s :
        {&series.Series5sec, &series.Series5secAv, &series.Series5sec2Dp, &series.Series5sec2Dm})
     s->SetParentChart(&chart);
-  chart.SetLoading(false);
 }
 
 }  // namespace stroopchart
